The FunctionsLibrary tests never pass an infinity as an argument, and they pass NaN to only a few of the functions. The results there are still part of the library's behaviour, and some of them are easy to change by accident, such as which argument Min returns beside a NaN. Please extend the tests to cover infinite and NaN arguments: every unary function at both infinities and at NaN, the two-argument functions, including NaN against NaN in the comparisons and logic, and Normalize with Denormalize, infinite and NaN bounds included. The expectations should record what the library returns today.

The opening comment sums up what these tests cover, and for special values it promises only the NaN behaviour of comparisons and logic. The tables use inf as an expected result, but no row uses it as an argument. The last rows of the Round table show this well: they stop at plus and minus 3.0e9, which is large but finite. The last rows of the binary table are X(7, 9) and Y(7, 9), again ordinary numbers.

The gap matters because FunctionsLibrary promises that infinities and NaNs pass through without any error report. IFunction::Evaluate gives a similar promise, that the result may be an infinity or NaN from the arithmetic. A rewrite of one function could therefore change a special value while every ordinary value stays correct, and the present tests would not notice.

For the unary functions I want a table with one row per function and three expectations: at plus infinity, at minus infinity and at NaN. The alternative is to append rows to the existing value table, one per argument. That would take three rows per function, and a forgotten combination would be hard to spot. With three columns, each row has to state all three answers. Round stays out of this table because it has a test of its own, which already checks NaN.

ExpectSameFloat suits the new table as it stands, because it accepts finite, infinite and NaN expectations. Its text argument is a plain const char*, so I do not want to build a combined label for every check. Instead I put the function name in a SCOPED_TRACE and pass "at +inf", "at -inf" or "at NaN" as the text. A failure then names both the function and the argument.

Most of the unary values are the limits one expects. Exp and FromdB go to 0 at minus infinity, Tanh goes to 1 and -1, and Sin, Cos and Tan have no limit, so they give NaN. The logarithms, TodB and the NormLog curves included, are NaN at minus infinity. The NormExp curves are less obvious: their exponential vanishes there, so NormExp gives -1, and the other three give -0.1, -0.01 and -0.001.

Two functions do not return NaN for NaN. Not gives 0, because NaN counts as nonzero. SquareRoot also gives 0, because it takes a root only when its argument compares greater than 0, and NaN does not. For SquareRoot this sits a little awkwardly beside the general promise that NaNs pass through. I still record 0, since these tests have to describe the library as it is, and a comment explains both exceptions. If someone later decides that SquareRoot should keep NaN, the table forces that decision into the open.

In the Round table I only need two rows, for inf and -inf, each expected to come back unchanged. The loop there compares both the value and the sign bit, so both infinities get the stricter check for free. Round(inf) has no expectation in the present table. With the new row, a version that converted through an integer type would probably fail it.

For the binary functions I extend the existing value table, because each row there already names its own arguments and result. The arithmetic rows pair an undefined case with a defined one where that helps: Sum(inf, -inf) is NaN while Sum(inf, -1) is inf, and Product(inf, 0) is NaN while Product(inf, -2) is -inf. Division(1, inf) is 0 and Division(inf, inf) is NaN.

Module and Power deserve comments of their own. Module(inf, NaN) is NaN, because the function takes the root of a sum of squares. Replacing that with std::hypot looks like a harmless improvement, yet std::hypot returns infinity for the same arguments. Power works the other way round: Power(NaN, 0) and Power(1, NaN) are both 1, since the standard pow defines those results even when the other argument is NaN. Without a comment, a reader could take either expectation for a mistake.

The remaining binary rows cover ordering and logic. Infinity equals itself, is not equal to its negative, and is greater than 3e38. And(0, NaN) is 0, because the zero settles it, while Or(0, NaN) is 1, because NaN is nonzero. X(7, NaN) and Y(NaN, 9) show that the argument a function ignores has no influence on its result.

Min and Max need a separate test, because their answer depends on argument order. Each returns the second argument only when a strict comparison succeeds, and a comparison with NaN always fails, so the first argument comes back. Min(1, NaN) is 1, while Min(NaN, 1) is NaN. Swapping in std::fmin would give 1 for both orders, and writing the comparison the other way round would flip both results. I check both orders for both functions, plus an infinite first argument.

The comparison test runs each function with NaN on the left and on the right, with 1 as the other argument. I add NaN against NaN, and NaN against infinity in both orders. The expected column needs no change: Equality(NaN, NaN) is 0, NotEqual(NaN, NaN) is 1, and And and Or stay at 1 because none of these operands is zero. Equality(NaN, NaN) is the valuable one, since a comparison of bit patterns would give 1 for it.

Normalize has a branch for equal bounds that returns the value minus the minimum, and infinite bounds reach it too. Normalize(5, inf, inf) is therefore 5 - inf, which is -inf; the general division would give NaN instead, so this check shows that the branch is taken. A NaN bound is never equal to anything, so Normalize(5, 3, NaN) goes through the division and gives NaN. A finite value over the range from 0 to inf normalizes to 0. Denormalize(0, 0, inf) is NaN rather than 0, because it multiplies infinity by zero.

Nothing here needs a tolerance beyond what ExpectSameFloat already applies, and the checks outside the tables use exact equality or std::isnan. Both inf and nan are already names in these tests, so no new include is needed. The opening comment must change as well, since it would otherwise still limit the special values to NaN in comparisons and logic.

@@ -1,7 +1,7 @@
 /*
  * Checks the free functions of FunctionsLibrary value by value: unary and binary tables,
- * signed-zero and rounding details, the pairs of Norm curves, NaN behaviour of comparisons and
- * logic, and Normalize with Denormalize. All results are floats, and the logic and comparison
+ * signed-zero and rounding details, the pairs of Norm curves, infinite and NaN arguments, and
+ * Normalize with Denormalize. All results are floats, and the logic and comparison
  * functions return 1 or 0. In the cases checked, a nonzero argument, NaN included, counts as true,
  * and negative zero counts as false. ExpectSameFloat lets one table hold finite, infinite and NaN
  * expectations.
@@ -97,6 +97,56 @@
         ExpectSameFloat(c.function(c.x), c.expected, c.what);
 }
 
+TEST(FunctionsLibraryTest, UnaryFunctionsOfInfinityAndNaN)
+{
+    struct Case
+    {
+        const char* what;
+        float (*function)(float);
+        float atInf;
+        float atMinusInf;
+        float atNaN;
+    };
+    // Round has these arguments in its own test. Not and SquareRoot answer 0 to NaN: NaN is nonzero
+    // for Not, and it does not compare greater than 0 for SquareRoot. At -inf the exponential in the
+    // NormExp curves vanishes, which leaves -1, -0.1, -0.01 and -0.001.
+    const Case cases[] = {
+        {"Identity", FL::Identity, inf, -inf, nan},
+        {"Negate", FL::Negate, -inf, inf, nan},
+        {"Not", FL::Not, 0.0f, 0.0f, 0.0f},
+        {"Abs", FL::Abs, inf, inf, nan},
+        {"Square", FL::Square, inf, inf, nan},
+        {"SquareRoot", FL::SquareRoot, inf, 0.0f, 0.0f},
+        {"Exp", FL::Exp, inf, 0.0f, nan},
+        {"Log", FL::Log, inf, nan, nan},
+        {"Floor", FL::Floor, inf, -inf, nan},
+        {"Ceil", FL::Ceil, inf, -inf, nan},
+        {"Sin", FL::Sin, nan, nan, nan},
+        {"Cos", FL::Cos, nan, nan, nan},
+        {"Tan", FL::Tan, nan, nan, nan},
+        {"Sinh", FL::Sinh, inf, -inf, nan},
+        {"Cosh", FL::Cosh, inf, inf, nan},
+        {"Tanh", FL::Tanh, 1.0f, -1.0f, nan},
+        {"TodB", FL::TodB, inf, nan, nan},
+        {"FromdB", FL::FromdB, inf, 0.0f, nan},
+        {"NormLog", FL::NormLog, inf, nan, nan},
+        {"NormLog1", FL::NormLog1, inf, nan, nan},
+        {"NormLog2", FL::NormLog2, inf, nan, nan},
+        {"NormLog3", FL::NormLog3, inf, nan, nan},
+        {"NormExp", FL::NormExp, inf, -1.0f, nan},
+        {"NormExp1", FL::NormExp1, inf, -0.1f, nan},
+        {"NormExp2", FL::NormExp2, inf, -0.01f, nan},
+        {"NormExp3", FL::NormExp3, inf, -0.001f, nan},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectSameFloat(c.function(inf), c.atInf, "at +inf");
+        ExpectSameFloat(c.function(-inf), c.atMinusInf, "at -inf");
+        ExpectSameFloat(c.function(nan), c.atNaN, "at NaN");
+    }
+}
+
 TEST(FunctionsLibraryTest, NegateFlipsTheSignOfZero)
 {
     // Negate(0) is -0, which 0 - x would not give (0 - 0 is +0); Abs(-0) is +0.
@@ -129,6 +179,9 @@
         // Beyond the range of a 32-bit integer the value is already integral.
         {3.0e9f, 3.0e9f},
         {-3.0e9f, -3.0e9f},
+        // Infinities come back unchanged.
+        {inf, inf},
+        {-inf, -inf},
     };
     for (const Case& c : cases)
     {
@@ -219,6 +272,38 @@
         {"Or(0, -3)", FL::Or, 0.0f, -3.0f, 1.0f},
         {"X(7, 9)", FL::X, 7.0f, 9.0f, 7.0f},
         {"Y(7, 9)", FL::Y, 7.0f, 9.0f, 9.0f},
+        // Infinite arguments give an infinity or a limit, and NaN where the result is undefined.
+        {"Average(inf, -inf)", FL::Average, inf, -inf, nan},
+        {"Sum(inf, -inf)", FL::Sum, inf, -inf, nan},
+        {"Sum(inf, -1)", FL::Sum, inf, -1.0f, inf},
+        {"Difference(inf, inf)", FL::Difference, inf, inf, nan},
+        {"Difference(1, inf)", FL::Difference, 1.0f, inf, -inf},
+        {"Product(inf, 0)", FL::Product, inf, 0.0f, nan},
+        {"Product(inf, -2)", FL::Product, inf, -2.0f, -inf},
+        {"Division(1, inf)", FL::Division, 1.0f, inf, 0.0f},
+        {"Division(inf, inf)", FL::Division, inf, inf, nan},
+        {"Distance(-inf, inf)", FL::Distance, -inf, inf, inf},
+        {"Distance(inf, inf)", FL::Distance, inf, inf, nan},
+        {"Module(-inf, 0)", FL::Module, -inf, 0.0f, inf},
+        // The sum of squares keeps the NaN; std::hypot would give inf here.
+        {"Module(inf, NaN)", FL::Module, inf, nan, nan},
+        {"Power(2, inf)", FL::Power, 2.0f, inf, inf},
+        {"Power(2, -inf)", FL::Power, 2.0f, -inf, 0.0f},
+        // The standard pow gives 1 for these two even though one argument is NaN.
+        {"Power(NaN, 0)", FL::Power, nan, 0.0f, 1.0f},
+        {"Power(1, NaN)", FL::Power, 1.0f, nan, 1.0f},
+        {"Min(1, -inf)", FL::Min, 1.0f, -inf, -inf},
+        {"Max(1, inf)", FL::Max, 1.0f, inf, inf},
+        {"Equality(inf, inf)", FL::Equality, inf, inf, 1.0f},
+        {"Equality(inf, -inf)", FL::Equality, inf, -inf, 0.0f},
+        {"LowerThan(-inf, inf)", FL::LowerThan, -inf, inf, 1.0f},
+        {"LowerThanEqual(inf, inf)", FL::LowerThanEqual, inf, inf, 1.0f},
+        {"GreaterThan(inf, 3e38)", FL::GreaterThan, inf, 3.0e38f, 1.0f},
+        // A zero settles And whatever the other argument is; NaN is nonzero, so it settles Or.
+        {"And(0, NaN)", FL::And, 0.0f, nan, 0.0f},
+        {"Or(0, NaN)", FL::Or, 0.0f, nan, 1.0f},
+        {"X(7, NaN)", FL::X, 7.0f, nan, 7.0f},
+        {"Y(NaN, 9)", FL::Y, nan, 9.0f, 9.0f},
     };
     for (const Case& c : cases)
         ExpectSameFloat(c.function(c.x, c.y), c.expected, c.what);
@@ -234,6 +319,18 @@
     EXPECT_FALSE(std::signbit(FL::Min(0.0f, -0.0f)));
     EXPECT_TRUE(std::signbit(FL::Max(-0.0f, 0.0f)));
     EXPECT_TRUE(std::signbit(FL::Min(-0.0f, 0.0f)));
+}
+
+TEST(FunctionsLibraryTest, MinAndMaxWithNaNGiveTheFirst)
+{
+    // A comparison with NaN fails, so the first argument is returned, be it the NaN or the number.
+    // std::fmin and std::fmax would give the number in both orders.
+    EXPECT_TRUE(std::isnan(FL::Min(nan, 1.0f)));
+    EXPECT_TRUE(std::isnan(FL::Max(nan, 1.0f)));
+    EXPECT_EQ(FL::Min(1.0f, nan), 1.0f);
+    EXPECT_EQ(FL::Max(1.0f, nan), 1.0f);
+    EXPECT_EQ(FL::Min(inf, nan), inf);
+    EXPECT_EQ(FL::Max(-inf, nan), -inf);
 }
 
 TEST(FunctionsLibraryTest, ComparisonsWithNaNFollowIeee)
@@ -260,6 +357,10 @@
     {
         EXPECT_EQ(c.function(nan, 1.0f), c.expected) << c.what << "(NaN, 1)";
         EXPECT_EQ(c.function(1.0f, nan), c.expected) << c.what << "(1, NaN)";
+        // NaN does not even equal itself, and an infinity does not order against it.
+        EXPECT_EQ(c.function(nan, nan), c.expected) << c.what << "(NaN, NaN)";
+        EXPECT_EQ(c.function(nan, inf), c.expected) << c.what << "(NaN, inf)";
+        EXPECT_EQ(c.function(inf, nan), c.expected) << c.what << "(inf, NaN)";
     }
 }
 
@@ -277,5 +378,25 @@
     EXPECT_EQ(FL::Denormalize(FL::Normalize(7.0f, 2.0f, 12.0f), 2.0f, 12.0f), 7.0f);
 }
 
+TEST(FunctionsLibraryTest, NormalizeAndDenormalizeWithInfinityAndNaN)
+{
+    EXPECT_EQ(FL::Normalize(inf, 0.0f, 10.0f), inf);
+    EXPECT_EQ(FL::Normalize(-inf, 0.0f, 10.0f), -inf);
+    EXPECT_TRUE(std::isnan(FL::Normalize(nan, 0.0f, 10.0f)));
+    // Over an infinite range a finite value gives 5 / inf = 0, and inf / inf is NaN.
+    EXPECT_EQ(FL::Normalize(5.0f, 0.0f, inf), 0.0f);
+    EXPECT_TRUE(std::isnan(FL::Normalize(inf, 0.0f, inf)));
+    // Equal infinite bounds count as equal bounds: 5 - inf, where the division would give NaN.
+    EXPECT_EQ(FL::Normalize(5.0f, inf, inf), -inf);
+    // A NaN bound equals nothing, so the division is done and gives NaN.
+    EXPECT_TRUE(std::isnan(FL::Normalize(5.0f, 3.0f, nan)));
+
+    EXPECT_EQ(FL::Denormalize(inf, 0.0f, 10.0f), inf);
+    EXPECT_EQ(FL::Denormalize(-inf, 0.0f, 10.0f), -inf);
+    EXPECT_TRUE(std::isnan(FL::Denormalize(nan, 0.0f, 10.0f)));
+    // inf * 0 is NaN, so 0 does not map to the minimum of an infinite range.
+    EXPECT_TRUE(std::isnan(FL::Denormalize(0.0f, 0.0f, inf)));
+}
+
 } // namespace
 } // namespace Orvik::Math
